The server benchmark starts z58ctl in three places, and each place assembles the env command line by hand. The PCs' connection string is also written out twice, and the firmware upload part uses one flag both to choose the environment and to word the result line. A change to how z58ctl is launched or timed must therefore be repeated, and a slip would make the figures incomparable. State the launch, the local connection string and the elapsed-time calculation once each, and make the upload passes easier to read. The scenarios, their order and the printed text must stay as they are.

The benchmark's output is only useful if its figures are measured in the same way, so I start with how each one is produced. There are three launches of z58ctl: the fifty simultaneous syncs, the single large sync, and the firmware uploads. Each goes through `runProgram("/usr/bin/env", ...)` with some NAME=value entries, then `Z58CTL_PATH`, then the z58ctl arguments. That order matters, because env takes the first word that is not an assignment as the program to run.

The two sync launches are the same command with a different data folder. One builds its `XDG_DATA_HOME=` entry in a local named `env`, while the other writes it inside the braces. The rest of the argument list, `Z58_JOURNAL_SERVER=` plus `conninfo`, `Z58CTL_PATH`, `journal` and `sync`, is repeated word for word. If someone adds an option to one of them, nothing reminds them of the other.

The upload launch takes a third form. It fills a vector, first with the server entry when `withServer` is true, and then with the program and its arguments through a loop over string literals. The result is the same kind of command, but a reader has to run the loop mentally to see that. The flag `withServer` is then tested a second time, far below, to pick the wording of the printed line.

I want one function that knows the env convention. `runCtl` takes the environment entries and the z58ctl arguments as two separate vectors, and it puts `Z58CTL_PATH` between them. The caller can no longer get the order wrong, and an empty first vector simply means that nothing is added to the inherited environment. On top of it, `syncJournal` takes a data folder and a server and is the only place that spells out the sync command.

Calling `setEnv` before each launch and starting z58ctl directly would look simpler, but it does not suit this program. The fifty syncs are started from fifty threads of one process, and each needs its own `XDG_DATA_HOME`. The process environment is shared between threads, so the entries must travel with the command. I therefore keep going through env and say why in the comment on `runCtl`.

As a concrete input, take PC 7. Today its thread builds the arguments `XDG_DATA_HOME=` followed by the `pc7` folder, `Z58_JOURNAL_SERVER=` followed by `conninfo`, the z58ctl path, `journal`, `sync`. With the new code, `syncJournal(pcFolder(7), conninfo)` hands the two entries to `runCtl`, which appends the path and then the two words. The resulting list has the same five elements in the same order, and `failed` still counts the run when `exitCode` is not 0.

The folder expression for a PC also appears twice, once where the journal is filled and once where it is synced. The two must agree, or a sync would find no waiting records and still look fast. A small lambda, `pcFolder`, next to `kPcs` covers both uses. The threads capture it by reference, which is safe because it lives in `main` and every thread is joined before `main` goes on.

The connection strings are the next repetition. `conninfo` and `silentServer` share the host, the database name and the user, and differ only in the port and in the trailing `sslmode=require`. `localServer` returns the shared part for a port. For port 5433, `localServer(port) + " sslmode=require"` yields `host=127.0.0.1 port=5433 dbname=z58 user=pc1 sslmode=require`, exactly what the concatenation gives now. The silent server continues to have no `sslmode` entry, since I do not want to change what that scenario measures. The admin connection uses a socket folder and another user, so it stays separate.

For the timing, `ms` converts a duration, and its callers each subtract a start time from `Steady::now()` themselves. Every use wants the time elapsed since a start point, so `msSince` takes that start point and does the subtraction. The one place where the moment of reading matters is `took`: it must be read after the sync threads are joined but before the watcher is stopped, because the watcher may still be in its 20 ms sleep. I keep the reading in that position and store the finished number.

For the uploads, I move a single pass into `timeUploads`, which takes the label and the environment entries. It makes five uploads, sorts the times and prints the median and the worst. `main` then runs two rounds, each calling it once with no entries and once with the silent server. This replaces the list `{false, true, false, true}` and gives the same alternation. The label and the environment now stand side by side in each call, so they cannot drift apart.

I considered moving the whole upload scenario out of `main`, including the silent listener, the two `ScopedEnv` objects and the emulator. That would end the emulator and restore the variables before the database is stopped, whereas now they last until `main` returns. It would probably do no harm, but it is a change of order that brings nothing here. Keeping the setup in `main` and extracting only the repeated pass avoids the question.

One difference in the measurement deserves mention. Today the upload arguments are built before `t0` is taken, and with `runCtl` they are built inside the timed span. That amounts to a few short string copies beside a fork, an exec and a complete firmware upload, and the figures are printed with `%.0f`, so it should not show. The single large sync already builds its arguments after `bigStart`, so all the launches are now treated alike in this respect.

Failures need to behave as before. `runProgram` returns an exit code of -1 when a program is killed after its one-minute limit, and `runCtl` passes the whole `ProgramResult` through unchanged. An upload that fails still prints `upload failed:` with its error output, and its time still counts among the five. Indexing `times[2]` and `times[4]` is therefore always valid, because each iteration pushes one value whatever the result.

The check I would make is a run by hand against a local PostgreSQL. It should print one line for the fifty PCs, one for the single PC and four for the uploads, alternating between `without a server` and `with a server that never answers`. The stored and distinct counts should both be 50,000 and the failed runs 0. An automated test would add little, since the timings vary by machine, and the compiler already catches a wrong use of the new helpers' types.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Converts a steady-clock duration to fractional milliseconds, so parts of a millisecond are kept
-// in the printed figures.
-double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Returns the milliseconds passed since start, with their fraction; rounding is left to the
+// printing.
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 // Returns only the file's first line, or an empty string when the file cannot be opened or is
 // empty; it is used for the port number the server script leaves in the cluster folder.
@@ -67,6 +69,40 @@
     return v;
 }
 
+// The connection string for a server on this machine at port, over TCP as the PCs' user.
+std::string localServer(const std::string& port) {
+    return "host=127.0.0.1 port=" + port + " dbname=z58 user=pc1";
+}
+
+// Runs z58ctl with args. The NAME=value entries of env reach that one process only, so runs
+// started at the same time from several threads can each have their own.
+ProgramResult runCtl(std::vector<std::string> env, const std::vector<std::string>& args) {
+    env.push_back(Z58CTL_PATH);
+    env.insert(env.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", std::move(env));
+}
+
+// Sends the records waiting in the journal under dataFolder to the server.
+ProgramResult syncJournal(const std::string& dataFolder, const std::string& server) {
+    return runCtl({"XDG_DATA_HOME=" + dataFolder, "Z58_JOURNAL_SERVER=" + server}, {"journal", "sync"});
+}
+
+// One pass of five firmware uploads, each with env added to its environment; prints the median
+// and the worst time under label.
+void timeUploads(const char* label, const std::vector<std::string>& env) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Steady::now();
+        const ProgramResult r = runCtl(env, {"--port", "COM7", "update-firmware", "--yes", "--no-backup"});
+        times.push_back(msSince(start));
+        if (r.exitCode != 0)
+            std::printf("upload failed: %s\n", r.err.c_str());
+    }
+    // After sorting the five, times[2] is the median and times[4] is the worst.
+    std::sort(times.begin(), times.end());
+    std::printf("firmware upload %s: median %.0f ms, worst %.0f ms\n", label, times[2], times[4]);
+}
+
 } // namespace
 
 int main() {
@@ -81,13 +117,14 @@
     setEnv("PGPASSFILE", pg + "/pgpass");
     // The PCs connect over TCP with TLS required, as user pc1. The admin connection uses a host
     // that is the socket folder inside the cluster, so libpq connects through a Unix socket.
-    const std::string conninfo = "host=127.0.0.1 port=" + port + " dbname=z58 user=pc1 sslmode=require";
+    const std::string conninfo = localServer(port) + " sslmode=require";
     PGconn* admin = PQconnectdb(("host=" + pg + "/sock port=" + port + " dbname=z58 user=admin").c_str());
 
     // 50 PCs at once.
     constexpr int kPcs = 50, kEach = 1000;
+    const auto pcFolder = [&](int p) { return dir / ("pc" + std::to_string(p)); };
     for (int p = 0; p < kPcs; ++p)
-        fill(dir / ("pc" + std::to_string(p)), "PC-" + std::to_string(p), kEach);
+        fill(pcFolder(p), "PC-" + std::to_string(p), kEach);
     // Every 20 ms the watcher counts the sessions named z58 and keeps the highest count. A peak
     // that falls between two polls is missed. The main thread queries admin again only after
     // watch.join(), so the connection is not shared between threads.
@@ -104,56 +141,35 @@
     std::atomic<int> failed{0};
     const auto start = Steady::now();
     for (int p = 0; p < kPcs; ++p)
-        pcs.emplace_back([&, p] {
-            // Each process's own environment: its data folder and the server.
-            const std::string env = "XDG_DATA_HOME=" + (dir / ("pc" + std::to_string(p)));
-            const ProgramResult r = runProgram("/usr/bin/env", {env, "Z58_JOURNAL_SERVER=" + conninfo, Z58CTL_PATH, "journal", "sync"});
-            failed += r.exitCode != 0;
-        });
+        pcs.emplace_back([&, p] { failed += syncJournal(pcFolder(p), conninfo).exitCode != 0; });
     for (std::thread& t : pcs)
         t.join();
     // Taken after every thread has joined, so this is the moment the last sync process exited.
-    const auto took = Steady::now() - start;
+    const double took = msSince(start);
     running = false;
     watch.join();
     // If no record was stored twice, both counts should be 50 × 1000 = 50,000.
     std::printf("50 PCs x 1000 records: %.0f ms until the last arrived; stored %s (distinct ids %s); "
                 "peak connections %d; failed runs %d\n",
-                ms(took), scalar(admin, "SELECT count(*) FROM z58_record").c_str(),
+                took, scalar(admin, "SELECT count(*) FROM z58_record").c_str(),
                 scalar(admin, "SELECT count(DISTINCT id) FROM z58_record").c_str(), peak.load(), failed.load());
 
     // One PC, 10,000 waiting records.
     fill(dir / "big", "PC-BIG", 10000);
     const auto bigStart = Steady::now();
-    const ProgramResult big = runProgram("/usr/bin/env", {"XDG_DATA_HOME=" + (dir / "big"), "Z58_JOURNAL_SERVER=" + conninfo,
-                                                          Z58CTL_PATH, "journal", "sync"});
-    std::printf("10000 records from one PC: %.0f ms (%s)\n", ms(Steady::now() - bigStart), big.out.c_str());
+    const ProgramResult big = syncJournal(dir / "big", conninfo);
+    std::printf("10000 records from one PC: %.0f ms (%s)\n", msSince(bigStart), big.out.c_str());
 
     // A firmware upload: no server, then one that never answers.
     const SilentListener silent;
-    const std::string silentServer = "host=127.0.0.1 port=" + std::to_string(silent.port) + " dbname=z58 user=pc1";
+    const std::string silentServer = localServer(std::to_string(silent.port));
     ScopedEnv ports{"Z58_PORT_DIR", dir / "ports"};
     ScopedEnv data{"XDG_DATA_HOME", dir / "upload"};
     EmulatorProcess emu({"--register", "COM7"});
-    // Runs alternate without and with the silent server. Each pass makes five uploads, so after
-    // sorting, times[2] is the median and times[4] is the worst.
-    for (const bool withServer : {false, true, false, true}) {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            std::vector<std::string> args;
-            if (withServer)
-                args.push_back("Z58_JOURNAL_SERVER=" + silentServer);
-            for (const char* s : {Z58CTL_PATH, "--port", "COM7", "update-firmware", "--yes", "--no-backup"})
-                args.push_back(s);
-            const auto t0 = Steady::now();
-            const ProgramResult r = runProgram("/usr/bin/env", args);
-            times.push_back(ms(Steady::now() - t0));
-            if (r.exitCode != 0)
-                std::printf("upload failed: %s\n", r.err.c_str());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("firmware upload %s: median %.0f ms, worst %.0f ms\n",
-                    withServer ? "with a server that never answers" : "without a server", times[2], times[4]);
+    // Passes alternate without and with the silent server, two of each.
+    for (int round = 0; round < 2; ++round) {
+        timeUploads("without a server", {});
+        timeUploads("with a server that never answers", {"Z58_JOURNAL_SERVER=" + silentServer});
     }
     PQfinish(admin);
     std::system(("sh " Z58_PG_SCRIPT " stop " + pg).c_str());
